The repaint-now tests claim more than they check. The "count grows a digit" row changes a label that never got a starting caption, so no digit count is known to grow. No row of showsEverythingChanged looks at the screen. keepsUpThroughARun compares pictures only after its last step, so a repaint missed on the way can go unnoticed, and it would pass even if the counts never rose. Make each row start from a known caption and check the screen too. Make the run check the moments a count gains a digit and its final counts.

showsEverythingChanged has a setup that fits only some of its rows. Before the first repaint-now it writes "1234567" into TotalStrings, whatever labels the row names, and then gives the named labels the row's caption. For "one count" and "caption shrinks" that works, because both change TotalStrings. For "count grows a digit" it doesn't: the row changes TotalLines, which still has whatever caption the dialog gave it, and sets it to "123456". Nothing in the test says how many digits were there before, so the row's name describes a case it does not pin down.

The remedy is to make the starting caption part of the data. Each row gets a "from" column, and the body gives every named label that caption and calls repaintNow before taking the before picture. The digit row becomes TotalLines going from "99999" to "100000", which is exactly five digits becoming six. Under the present lines the same row takes TotalLines from an unstated caption to "123456", while the only prepared label, TotalStrings, is not the one that changes.

I considered a special setup line for TotalLines alone, but that would leave the three-count row and the meter row with the same vagueness. A column puts both ends of each change next to each other in the table. The three counts go from "41" to "42", where only the last digit differs, and the meter row goes from "12" to "9876". The column also makes the reverse of "caption shrinks" easy to state, so I add a row where an empty caption becomes "7".

The second gap is the screen. This test compares the backing store with a full repaint but never reads the screen back, whereas keepsUpThroughARun already calls sendPainted and compares onScreen with what was painted. The same two steps belong in every row, since a change can be painted correctly and still not be sent. The order matters: the picture must be taken and the screen compared before repaintAll runs, because a full repaint could put right the very thing being checked.

Both tests then need the same sequence, so I put it in one function, checkPainted, on the test class. QCOMPARE returns only from the function it stands in, so a failure inside checkPainted does not stop its caller. Where it is the last statement of a test that makes no difference, but inside a loop the caller has to ask QTest::currentTestFailed() and return, otherwise the run carries on after a failure and piles further messages on top of it. The comment on the function says so.

keepsUpThroughARun has a different weakness. It makes 200 raises of the strings count with a repaint-now after each, and compares only once the loop is over. If one repaint-now on the way left something out, a later one may well paint over it, and the final comparison would still succeed. The steps where a caption gets longer deserve the closest look, since the text then covers an area it did not cover before.

I therefore compare at the end of any pass in which the combined length of the two captions grew. Starting both counts at "0", the strings count reaches "10" when i is 9 and "100" when i is 99. The lines count is raised when i is a multiple of 7, so its tenth raise, to "10", comes when i is 63. That makes three checks during the run, plus the one at the end. Comparing after every pass would be simpler to write, but each comparison includes a full repaint, and the long stretches of repaint-now calls with no full repaint between them are what this test exists to exercise.

The run can also pass without doing anything. If raiseCount left the captions alone, the painted window would still match both the screen and a full repaint, and the present lines would accept it. With both counts starting at "0", the end values follow from the loop: 200 raises make the strings count "200", and the raises at 0, 7 and so on up to 196 make the lines count "29". I check both captions, and also that the painted window differs from the picture taken before the first raise.

Setting the counts to "0" myself avoids relying on the dialog's initial captions. It goes through setCaption on ShownCountLabel, which uses ui::setWholeText as the program does for its counts, so the run covers that path while the data rows keep using plain setText. The rows still make two repaint-now calls with no full repaint between them, so I don't verify the starting picture with checkPainted; its repaintAll would break that sequence.

The new expectations rest on what Form promises, namely that repaintNow brings everything that changed on screen before it returns, with sendPainted covering whatever is still waiting to go out. The one point worth watching when this is first run is the comparison right at a growth step, because until now the window was compared only after further raises had followed. If it fails there, the likely fault is in the repaint and not in the test.

@@ -22,6 +22,18 @@
 
     QLabel *label(const QString &name) { return dialog_->findChild<QLabel *>(name); }
 
+    // Holds what repaint-now has painted against the screen, once it is sent,
+    // and against a full repaint. A failure ends only this function: a caller
+    // that would go on asks QTest::currentTestFailed() first.
+    void checkPainted()
+    {
+        const QImage afterNow = painted(dialog_);
+        ui::sendPainted();
+        QCOMPARE(onScreen(dialog_), afterNow);
+        repaintAll(dialog_);
+        QCOMPARE(afterNow, painted(dialog_));
+    }
+
 private slots:
     void init()
     {
@@ -38,52 +50,65 @@
     void showsEverythingChanged_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("from");   // what the labels show before the change
         QTest::addColumn<QString>("caption");
-        QTest::newRow("one count") << QStringList{name::TotalStrings} << "1";
-        QTest::newRow("count grows a digit") << QStringList{name::TotalLines} << "123456";
-        QTest::newRow("all three counts") << QStringList{name::TotalLines, name::TotalStrings, name::TotalSitez} << "42";
+        QTest::newRow("one count") << QStringList{name::TotalStrings} << "1234567" << "1";
+        QTest::newRow("count grows a digit") << QStringList{name::TotalLines} << "99999" << "100000";
+        QTest::newRow("all three counts")
+            << QStringList{name::TotalLines, name::TotalStrings, name::TotalSitez} << "41" << "42";
         // The meter writes its labels without repainting; the next
         // repaint-now must bring them too, in the other frame.
         QTest::newRow("meter labels and a count")
-            << QStringList{name::lps, name::sps, name::zps, name::TimeEleapsed, name::TotalSitez} << "9876";
-        QTest::newRow("caption shrinks") << QStringList{name::TotalStrings} << "";
+            << QStringList{name::lps, name::sps, name::zps, name::TimeEleapsed, name::TotalSitez} << "12" << "9876";
+        QTest::newRow("caption shrinks") << QStringList{name::TotalStrings} << "1234567" << "";
+        QTest::newRow("caption appears") << QStringList{name::TotalStrings} << "" << "7";
     }
 
     void showsEverythingChanged()
     {
         QFETCH(QStringList, names);
+        QFETCH(QString, from);
         QFETCH(QString, caption);
-        label(name::TotalStrings)->setText("1234567");
+        for (const QString &name : names)
+            label(name)->setText(from);
         dialog_->repaintNow();
         const QImage before = painted(dialog_);
 
         for (const QString &name : names)
             label(name)->setText(caption);
         dialog_->repaintNow();
-        const QImage afterNow = painted(dialog_);
-        QVERIFY(afterNow != before);   // the change is painted
-
-        repaintAll(dialog_);
-        QCOMPARE(afterNow, painted(dialog_));
+        QVERIFY(painted(dialog_) != before);   // the change is painted
+        checkPainted();
     }
 
     // Many small changes, each followed by repaint-now, as a run makes them.
+    // Checked whenever a count grows a digit and not only at the end: what
+    // one repaint-now leaves out, a later one may paint over.
     void keepsUpThroughARun()
     {
         ShownCountLabel strings(label(name::TotalStrings)), lines(label(name::TotalLines));
+        strings.setCaption(QStringLiteral("0"));
+        lines.setCaption(QStringLiteral("0"));
+        dialog_->repaintNow();
+        const QImage before = painted(dialog_);
         for (int i = 0; i < 200; ++i) {
+            const qsizetype digits = strings.caption().size() + lines.caption().size();
             strings.raiseCount();
             dialog_->repaintNow();
             if (i % 7 == 0) {
                 lines.raiseCount();
                 dialog_->repaintNow();
             }
+            if (strings.caption().size() + lines.caption().size() > digits) {
+                checkPainted();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        const QImage afterNow = painted(dialog_);
-        ui::sendPainted();
-        QCOMPARE(onScreen(dialog_), afterNow);
-        repaintAll(dialog_);
-        QCOMPARE(afterNow, painted(dialog_));
+        QCOMPARE(strings.caption(), QStringLiteral("200"));
+        QCOMPARE(lines.caption(), QStringLiteral("29"));   // i = 0, 7, ... 196
+        QVERIFY(painted(dialog_) != before);
+        checkPainted();
     }
 };
 
